The registry's multi-process tests can take work that was never done for success. When a child process cannot be started or waited for, the helper that runs it still reports exit status 0. When a child's body throws, the child escapes into the test runner and carries on as a second run over the parent's site. When one concurrent writer cannot be started, those already started are left waiting. In the change-mark test the read steps pass whether or not anything was read. Each of these should show up as a failure at the step where it happens, with no writer left behind.

These tests only mean something if the other process really did its part. The helper in_child is how they learn that, because it returns 0 when the child succeeded. So I start by asking what in_child returns when there was no child, or when the child did not end through its own return value.

The first hole is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the caller reads that as success. The same happens whenever waitpid fails for another reason, an interrupted call included, because its result is never looked at.

The second hole is a body that throws. The expression _exit(body()) never reaches _exit in that case, so the exception unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child would then go on as a second test run. On the way, the child's copy of TempSite is destroyed, and TempSite removes its site folder when it goes. The parent would lose its registry in the middle of a test. The Win32 calls probably do not throw, but the bodies also build std::string values, and the helper should not depend on what a body happens to do.

ConcurrentWritersLoseNothing has its own fork, and it is exposed to the same exception. It also has a problem with early return. If the third fork fails, ASSERT_GE(pid, 0) leaves the test while the parent still holds start[1]. The two writers already started are blocked in read on the pipe and stay blocked until the parent process ends. Nobody waits for them, and if they wake later, their site is already gone. An in_child whose fork then failed would even wait for those blocked writers, because waitpid(-1) accepts any child. The ASSERT_EQ on waitpid in the second loop is a similar early exit that skips the remaining children.

I want one place that forks and one place that waits, so that both users get the same rules. start_child forks and, in the child, always ends in _exit: status begins as kThrew and is replaced only if body returns. wait_child turns a pid into a result, and in_child becomes the composition of the two. Patching in_child alone would be smaller, but the writers have to run at the same time, so that test cannot use a helper that waits immediately. It would keep a second copy of the fork logic with the same faults.

The outcomes without an exit status of their own need values that differ from 0 and from each other. A child ended by a signal already gives 100, and I keep that as kKilled. A throw gives 101, a failed fork 102 and a failed waitpid 103. Nothing enforces that bodies avoid these numbers, but write_values returns 0, 1 or 10, and the other bodies use similarly small codes. Even if a body did return 101, the result would still be a failure, and only its explanation would be ambiguous.

For a failed fork, in_child gives 0 under the present lines and 102 under the new ones, because wait_child checks for a negative pid before it calls waitpid. For a body that throws std::runtime_error, the present child never reports from that point at all, whereas the new child exits with 101 and the parent sees kThrew. A body that returns 7 gives 7 both before and after.

wait_child has to treat an interrupted waitpid separately. EINTR says nothing about the child, so the loop tries again. Any other error, such as ECHILD for a pid that was already waited for, ends in kNotWaited. This is why the file needs cerrno.

In the concurrent test I no longer return from inside the fork loop. A pid of -1 goes into children like any other, both ends of the pipe are closed whatever was started, and every entry is then passed to wait_child. A failed fork is still a test failure, because 102 is not 0, but the writers that did start are released and waited for first. The expectation is non-fatal, as the existing check on the writers' status already is, so the counts that follow still run and show what was lost.

The change-mark test has the same weakness in a smaller form. Its read lambda returns true even when RegOpenKeyEx fails, so a step meant to show that a read leaves the mark alone would pass without any read. I make it return whether the value "a" came back as 1, which is what the set lambda stores. The last step reads a key that the step before it expects to find already deleted, so there the right outcome is that the read fails, and that step negates the result. I do not demand a particular error code there, since the step is about the mark.

The helpers now have behaviour worth pinning down, because every other check rests on them. A short test covers a normal 0, a distinctive 7, a throw, a child that kills itself with SIGKILL, a pid of -1, and a second wait for the same child. Passing -1 directly to wait_child stands in for a failed fork, which the test then does not have to provoke. The test needs no site, as none of its bodies touches the registry.

On a healthy machine the registry calls of the writers and of the read steps stay the same, so the existing tests should keep passing. What changes is the report when something goes wrong around the registry: the failure names the child or the read, and does so before any check of the registry that fails for a write that nobody made.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,37 @@
 constexpr int kProcesses = 6;
 constexpr int kValuesEach = 40;
 
-// Runs body in a forked child and returns its exit status (the child's registry calls go through a
-// connection of its own).
-int in_child(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+// What wait_child and in_child give for a child that has no exit status of its body's own.
+constexpr int kKilled = 100;      // ended by a signal
+constexpr int kThrew = 101;       // the body threw
+constexpr int kNotStarted = 102;  // fork failed
+constexpr int kNotWaited = 103;   // waitpid failed
+
+// Runs body in a forked child, which ends with body's result as its exit status (the child's registry
+// calls go through a connection of its own). Returns the child's pid, -1 when fork fails.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = kThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // Let through, it would make the child a second test run that removes the parent's site.
+    }
+    _exit(status);
+}
+
+// Waits for a child of start_child and returns its exit status, or one of the codes above.
+int wait_child(pid_t pid) {
+    if (pid < 0) return kNotStarted;  // waitpid would take -1 for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return kNotWaited;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+int in_child(const std::function<int()>& body) { return wait_child(start_child(body)); }
 
 int write_values(int process, int start_fd) {
     char go;
@@ -61,6 +86,18 @@
     return failures ? 1 : 0;
 }
 
+// What the other tests rest on: a child that did not do its work is not taken for one that did.
+TEST(RegistryProcesses, UnfinishedChildIsNoSuccess) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("body"); }), kThrew);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), kKilled);
+    EXPECT_EQ(wait_child(-1), kNotStarted);
+    const pid_t pid = start_child([] { return 0; });
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(wait_child(pid), kNotWaited);  // it was waited for already
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     TempSite site{machine("LOCAL", Kind::WinNT)};
     // The parent has its connection open before the children start.
@@ -72,21 +109,15 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             close(start[1]);
-            _exit(write_values(p, start[0]));
-        }
-        children.push_back(pid);
-    }
+            return write_values(p, start[0]);
+        }));
+    }
+    // Reached even when a fork failed, so that the writers that did start are released and waited for.
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
-    }
+    for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0) << "a writer failed";
 
     DWORD subkeys = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKey(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -220,14 +251,14 @@
         RegCloseKey(k);
         return ok;
     };
+    // Whether the value "a" reads back as set stores it.
     auto read = [] {
         HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marked", 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         DWORD d = 0, size = 4;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marked", 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            RegQueryValueEx(k, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size);
-            RegCloseKey(k);
-        }
-        return true;
+        const LONG rc = RegQueryValueEx(k, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &size);
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS && d == 1;
     };
     struct Step {
         const char* what;
@@ -244,7 +275,7 @@
          true},
         {"a delete that finds nothing (rolled back)",
          [] { return RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marked") == ERROR_FILE_NOT_FOUND; }, true},
-        {"a read of what is gone", read, false},
+        {"a read of what is gone", [&] { return !read(); }, false},
     };
     rwd::registry::ChangeMark before;
     ASSERT_TRUE(rwd::registry::change_mark(&before));
